Scripts can choose which sprite a mini-map mark shows but cannot grey the mark out, for example for something currently unavailable, without reaching into the mark's scene object themselves. Let scripts call SetGrey(true) or SetGrey(false) on a TipsIcon to grey its sprite or restore the normal tint, and log an error when the mark has no sprite.

The reflected methods of TipsIcon are SetAlert and SetSpriteName, so the only thing a script can choose about the sprite through the icon's methods is its name. UISprite already has SetGrey, which tints the sprite (0, 0, 0, a) when grey and (1, 1, 1, a) otherwise. A script that wants this effect has to go through mObj and find the sprite component itself, and it also has to handle a missing sprite.

I register SetGrey from a lambda that takes T&, which Reflect's Method accepts just like a member pointer. Only scripts need the call, so the class declaration can stay as it is. A separate sprite name for the grey state would also work, but it needs extra atlas art. It would also send a quest mark through SetSpriteName again, and every such call adds one to the depth: a mark at depth 5 goes to 6, then to 7. Changing the tint leaves the depth alone.

SetSpriteName and the new function need the same lookup, from mObj to its UISprite or null, so I move it into a small file-local helper. SetSpriteName keeps its error text and its early return. The new function reports a missing sprite in the same style and then returns, so a script that still holds an icon whose object is gone gets a log line and no crash.

Today a script calling SetGrey on an icon finds no such method. Afterwards, SetGrey(true) on a mark whose sprite has alpha 0.5 gives the tint (0, 0, 0, 0.5), and SetGrey(false) gives (1, 1, 1, 0.5). Restoring therefore means white, so a custom colour set earlier does not come back. The edge arrow in mAlertObj keeps its own look. A test should call the method through reflection and check both tints, an unchanged depth on an eTask mark, and that an icon with a null mObj only logs the error. Whether the tint survives a later SetSpriteName depends on UISprite; it probably does, but that still has to be checked.

@@ -36,9 +36,28 @@
   }
 }
 
+namespace {
+
+// The mark's own sprite, or null when its object is gone or has none.
+toolkit::UISprite* SpriteOf(TipsIcon& icon) {
+  GameObject* obj = icon.mObj.get();
+  return obj ? obj->GetComponent<toolkit::UISprite>() : nullptr;
+}
+
+// Offered to scripts only. Turning grey off gives a white tint, not an earlier custom colour.
+void SetMarkGrey(TipsIcon& icon, bool grey) {
+  toolkit::UISprite* sprite = SpriteOf(icon);
+  if (!sprite) {
+    LogManager::LogError("TipsIcon.SetGrey: the mark has no sprite");
+    return;
+  }
+  sprite->SetGrey(grey);
+}
+
+}  // namespace
+
 void TipsIcon::SetSpriteName(const std::string& name) {
-  GameObject* obj = mObj.get();
-  toolkit::UISprite* sprite = obj ? obj->GetComponent<toolkit::UISprite>() : nullptr;
+  toolkit::UISprite* sprite = SpriteOf(*this);
   if (!sprite) {
     LogManager::LogError("TipsIcon.SetSpriteName: the mark has no sprite for '" + name + "'");
     return;
@@ -73,6 +92,7 @@
       .Field("mbNeedAlert", &T::mbNeedAlert, RW)
       .Method("SetAlert", &T::SetAlert)
       .Method("SetSpriteName", &T::SetSpriteName)
+      .Method("SetGrey", [](T& icon, bool grey) { SetMarkGrey(icon, grey); })
       .Enum<T::ePointType>("ePointType", {{"eFindPath", T::ePointType::eFindPath},
                                           {"eTask", T::ePointType::eTask},
                                           {"eNpc", T::ePointType::eNpc},
